On Windows, removing a file or folder fails when something is marked read-only. OS_RemoveFile returns false for a read-only file even though nobody is using it. OS_RemoveFolder retries such a file for about a second, then leaves it and its folder behind, and a read-only folder or folder link inside is left too. Our temporary folders should not survive for that reason.

Make both calls remove read-only files, folders and links, without waiting when the mark is the only obstacle. If something still cannot be removed, it should keep its read-only mark, and OS_RemoveFile should still return false.

Windows refuses to delete anything whose FILE_ATTRIBUTE_READONLY bit is set: DeleteFileA and RemoveDirectoryA both fail with ERROR_ACCESS_DENIED. The present code passes names straight to those two functions and never looks at the bit. The header promises that OS_RemoveFolder removes a folder with everything in it, so a read-only entry breaks that promise. Such entries are easy to get, because a file copied from a read-only source usually keeps the mark.

The failure is also slow. OS_DeleteSoon treats ERROR_ACCESS_DENIED as a sign that some process still holds the file, which is right for a library that has just been unloaded. A read-only mark gives the same error code but does not go away by waiting. The loop therefore calls DeleteFileA 21 times, for attempt 0 to attempt 20, over the second its comment mentions, and the last call fails just as the first did.

Take a folder holding one read-only file, a.o. Today the file survives that second, RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY, and OS_RemoveOnce returns false, so the folder is probably gone over again with the same result. With the change, the first DeleteFileA is denied, the mark is cleared, the second DeleteFileA succeeds, and the loop ends at attempt 0 without sleeping. The folder is then empty and goes too.

A read-only folder fails differently. If the folder is empty, RemoveDirectoryA fails with ERROR_ACCESS_DENIED, which is not ERROR_DIR_NOT_EMPTY, so OS_RemoveOnce returns true although the folder is still there, and nothing tries again. A read-only link to a folder is worse hidden, because the result of that RemoveDirectoryA call is ignored. Both need the same treatment as files, so I want one helper that makes a single attempt on either a file or a folder, and I want each deletion to go through it.

The helper, OS_DeleteOnce, tries the plain deletion first and looks at the attributes only after ERROR_ACCESS_DENIED. I prefer that to clearing the mark up front: the ordinary case keeps its single system call, and a file refused with ERROR_SHARING_VIOLATION is not touched at all. OS_RemoveOnce already has the attributes in kind, but OS_RemoveFile and the folder passed in do not, so reading them inside the helper serves every caller equally. Newer Windows versions can ignore the mark through a special delete request, but that would tie this code to those versions.

Clearing the mark does not guarantee success. A library that is read-only and still loaded is denied for both reasons, so the second attempt fails as well. In that case the helper sets the mark again, and OS_RemoveFile returns false with the file as it was. OS_DeleteSoon can then keep retrying, and each attempt clears the mark afresh, so the file goes as soon as it is released.

The error code needs care, because OS_DeleteSoon and OS_RemoveOnce both read GetLastError after a failure. Setting the mark back makes further system calls that could overwrite it, so the helper saves the code and restores it with SetLastError. It must be the code of the second attempt where there is one. A read-only folder that still holds a file is probably denied at first because of the mark, and only the second attempt reports ERROR_DIR_NOT_EMPTY, which is what makes OS_RemoveOnce return false and ask for another pass.

Links must stay safe. GetFileAttributesA and SetFileAttributesA work on a link itself, not on its target, so a read-only link loses its own mark and is removed while the folder it points at is untouched. One cost I accept is hard links: the attribute belongs to the file, not to one of its names, so deleting a read-only name clears the mark for the other names too. That is unlikely in a temporary folder of our own.

For callers, the visible difference is that OS_RemoveFile now returns true for a read-only file that nobody holds, where it returned false. The program uses it to delete built libraries, where removal is exactly what is wanted. The signatures do not change, and a file without the mark still takes one DeleteFileA call, plus one look at its attributes when it is denied.

A test should build a folder with a read-only file, an empty read-only subfolder and a read-only link to a folder outside, then check that OS_RemoveFolder removes it all and that the outside folder keeps its contents. It should also check that OS_RemoveFile returns true for a read-only file. The last case is a read-only copy of a library that is still loaded: OS_RemoveFile must return false and the read-only attribute must still be set afterwards. I would not assert exact timings, only that the read-only file alone does not cost the full second.

@@ -52,10 +52,39 @@
     return "";
 }
 
-// Deletes a file. Windows may hold one a moment after its last user let it go (a library just
-// unloaded, a scanner reading it): refused as in use or denied, it is tried again, for a second.
+// Sets or clears the read-only mark of a file or a folder (of a link, the link's own), its other
+// attributes kept. False where it is so already, or cannot be changed.
+static bool OS_MarkReadOnly(const std::string &path, bool on) {
+    DWORD kind = GetFileAttributesA(path.c_str());
+    if (kind == INVALID_FILE_ATTRIBUTES || ((kind & FILE_ATTRIBUTE_READONLY) != 0) == on)
+        return false;
+    kind ^= FILE_ATTRIBUTE_READONLY;
+    return SetFileAttributesA(path.c_str(), kind ? kind : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// One try at deleting a file, or an empty folder (of a link, the link itself). Windows denies it
+// for what is marked read-only: the mark is cleared and the deletion tried once more, and the
+// mark is put back where that is refused too. After false, GetLastError says why.
+static bool OS_DeleteOnce(const std::string &path, bool folder) {
+    auto call = folder ? RemoveDirectoryA : DeleteFileA;
+    if (call(path.c_str()))
+        return true;
+    DWORD why = GetLastError();
+    if (why == ERROR_ACCESS_DENIED && OS_MarkReadOnly(path, false)) {
+        if (call(path.c_str()))
+            return true;
+        why = GetLastError();
+        OS_MarkReadOnly(path, true);
+    }
+    SetLastError(why); // not what putting the mark back left there
+    return false;
+}
+
+// Deletes a file, read-only or not. Windows may hold one a moment after its last user let it go
+// (a library just unloaded, a scanner reading it): refused as in use or denied, it is tried
+// again, for a second.
 static void OS_DeleteSoon(const std::string &path) {
-    for (int attempt = 0; !DeleteFileA(path.c_str()) && attempt < 20; attempt++) {
+    for (int attempt = 0; !OS_DeleteOnce(path, false) && attempt < 20; attempt++) {
         DWORD why = GetLastError();
         if (why != ERROR_ACCESS_DENIED && why != ERROR_SHARING_VIOLATION)
             return;
@@ -63,7 +92,8 @@
     }
 }
 
-// What the folder holds, then the folder: false where it is still there.
+// What the folder holds, then the folder, whichever of them are marked read-only: false where
+// the folder is still there because something is left in it.
 static bool OS_RemoveOnce(const std::string &folder) {
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((folder + "/*").c_str(), &found);
@@ -73,7 +103,7 @@
         if (!(kind & FILE_ATTRIBUTE_DIRECTORY))
             OS_DeleteSoon(path);
         else if (kind & FILE_ATTRIBUTE_REPARSE_POINT) // a link: itself, not what it points at
-            RemoveDirectoryA(path.c_str());
+            OS_DeleteOnce(path, true);
         else if (name != "." && name != "..")
             OS_RemoveOnce(path);
         if (!FindNextFileA(find, &found))
@@ -81,7 +111,7 @@
     }
     if (find != INVALID_HANDLE_VALUE)
         FindClose(find);
-    return RemoveDirectoryA(folder.c_str()) || GetLastError() != ERROR_DIR_NOT_EMPTY;
+    return OS_DeleteOnce(folder, true) || GetLastError() != ERROR_DIR_NOT_EMPTY;
 }
 
 // A file written into the folder while it was gone over (by a process that was ending, or a
@@ -92,7 +122,8 @@
         Sleep(100);
 }
 
-bool OS_RemoveFile(const std::string &path) { return DeleteFileA(path.c_str()) != 0; }
+// Tried once, not waited for: a file in use stays as it was, its read-only mark too.
+bool OS_RemoveFile(const std::string &path) { return OS_DeleteOnce(path, false); }
 
 static double OS_FileTimeSeconds(const FILETIME &t) {
     return (double)(((uint64_t)t.dwHighDateTime << 32) | t.dwLowDateTime) / 1e7;
